The header's logo ignores the current style alpha. When the header is drawn inside `ImGui::BeginDisabled`, or with a lower `ImGuiStyleVar_Alpha` pushed, the name and tagline fade but the logo keeps its full-strength colours, so the header looks half disabled.

The logo should fade by the same factor as the text around it: glow, hexagon, outline and keyhole. The faded keyhole must read as one even shape, with no denser patch where its round head meets its bar. At a style alpha of 1 the logo should look as it does today, and the pulse must keep its timing.

`draw_logo` takes its colours from `color()`, which packs the palette bytes and the given alpha straight into an `ImU32`. Those values go directly into the window's draw list through `AddCircleFilled`, `AddConvexPolyFilled`, `AddPolyline` and `AddRectFilled`. The draw list paints the colour it receives and knows nothing of `ImGui::GetStyle().Alpha`. ImGui applies that factor earlier, when an item resolves its own colours.

Text takes that other route. The label preset pushes `ImGuiCol_Text` with `color_vec(colour)` and lets ImGui draw the string, so the style alpha reaches it. The header therefore mixes two behaviours, and they differ as soon as the style alpha falls below 1. Whether a screen draws the header in that state today still has to be checked, but `draw_logo` is an ordinary layout item and should behave like one.

ImGui's default disabled alpha of 0.6 shows the difference. `color(PINK)` has alpha 255 and stays at 255, while text pushed at 255 is drawn at 153. At t = 0 the sine in `logo_halo_alpha` is zero, so the glow gets 13, with or without the disabled state. With the factor applied, the pink shapes become 153 and the glow becomes 8, because 13 × 0.6 is 7.8 and ImGui rounds to the nearest byte.

`ImGui::GetColorU32` on an `ImVec4` does this multiplication, and the widgets already fade their palette colours by passing `color_vec` to it. I wrap the same call in a small local helper, `logo_color`. I don't want to put the factor into `color()` itself. Other code uses that function for plain palette colours, including colours recorded in the probe, and for background painting, which has no reason to depend on a window's style or even on a current ImGui context.

Replacing the colours alone would expose a second problem. The keyhole is currently two shapes: a disc centred 0.12 r above the middle with radius 0.18 r, and a bar that starts 0.01 r above the middle. The disc reaches 0.06 r below the middle, so the two overlap over a height of 0.07 r. With opaque pink nobody can see this, and the present comment relies on it when it says that they read as one shape.

With translucent pink the overlap is painted twice. At 0.6 the second layer covers 0.6 of what the first one left, so the coverage there is 1 − 0.4 × 0.4 = 0.84, against 0.6 elsewhere. With r at 0.46 × 46, about 21.2 points, that is a patch about 1.5 points high and 3 wide in the middle of the logo. It is small, but it sits where the eye lands, so the keyhole has to be filled once.

Moving the bar down to the lowest point of the disc would leave small notches on both sides of the curve, and starting it any higher brings the overlap back. Two clip rectangles could separate the shapes, but clipping works on whole pixels and would add draw commands for a tiny glyph. A single outline avoids both problems: it goes around the rim of the disc, leaves it where the bar begins, runs around the bar and returns to the rim.

That outline isn't convex, because it turns inwards at the two points where the bar meets the disc. `AddConvexPolyFilled` is still sound here for a specific reason: it fans its triangles out from the first vertex, so it fills correctly any outline that this vertex can see in full. I start at the top of the disc. From there the line to a bottom corner of the bar moves 0.07 r sideways over 0.63 r of height. At the level of the join it is only about 0.04 r from the axis, inside the bar's half width of 0.07 r. Starting at the bottom would fail, since the disc's sides bulge past the joins. I state this condition in a comment, because anyone who changes the proportions needs it.

The join follows from the existing proportions. The bar's half width divided by the disc's radius is the sine of half the opening, so `std::asin` gives about 22.9 degrees. I generate the right side of the rim from the top down and mirror each point to the left, which keeps the glyph symmetric. The top point is stored once, because two nearly coincident vertices could give the anti-aliased edge a meaningless normal. The vertices run clockwise on screen, the same winding as the hexagon.

At a style alpha of 1, `GetColorU32` rounds each channel back to the byte it came from, so `logo_color` returns the same value as `color()`. The disc and bar keep their positions and sizes. The one geometric difference is at the bar's bottom corners: it asks for a rounding of 2 but is only about 3 points wide, so ImGui probably reduces that to less than half a point already. I make those corners square, which shouldn't be noticeable.

The animation comparison needs no new field. `animated_look` stores the glow's opacity before the style alpha, and that factor doesn't depend on t. Two frames with the same look and the same style still produce the same logo, and the documented condition that nothing else changed already covers a change of style. I add this to the comment, since the stored byte no longer has to equal the drawn one. The outline still covers the inner half of its own stroke over the hexagon's fill, but those are different colours and a border over a fill is expected.

A test should draw the logo at style alpha 1 and check that full pink, with alpha 255, is among the vertex colours. It should then repeat this inside `BeginDisabled` and expect 153 for the solid shapes and 8 for the glow at t = 0, apart from the transparent fringe vertices that anti-aliasing adds. A second check can sum the areas of the keyhole's triangles and compare the total with the area of the outline, which would catch both an overlap and a fan that leaves the shape.

@@ -83,6 +83,40 @@
 // Swings between 0 and 26, faster than the background pulse; t = 0 gives 13.
 std::uint8_t logo_halo_alpha(float t) { return alpha_of((std::sin(1.4f * t) * 0.5f + 0.5f) * 26.0f); }
 
+// A palette colour with its alpha multiplied by the style's, as ImGui does for its own items, so
+// that the logo fades with the text around it. At a style alpha of 1 it equals color().
+ImU32 logo_color(Rgb c, std::uint8_t alpha = 255) { return ImGui::GetColorU32(color_vec(c, alpha)); }
+
+// The keyhole in the middle of the logo: a disc with a bar hanging from it. `c` and `r` are the
+// hexagon's centre and circumradius. It is filled as one outline, so a translucent colour covers
+// each part of it once; a separate disc and bar would show a denser patch where they overlap.
+void fill_keyhole(ImDrawList* list, ImVec2 c, float r, ImU32 col) {
+    constexpr int RIM_STEPS = 12;  // on each side of the disc
+    constexpr int POINTS = 2 * RIM_STEPS + 3;
+    const ImVec2 disc{c.x, c.y - 0.12f * r};
+    const float disc_radius = 0.18f * r;
+    const float bar_half_width = 0.07f * r;
+    const float bar_bottom = c.y + 0.33f * r;
+    // The rim's angle from the top of the disc to the point where the bar's side leaves it.
+    const float rim_angle = std::numbers::pi_v<float> - std::asin(bar_half_width / disc_radius);
+
+    // Clockwise from the top of the disc. The outline turns inwards where the bar begins, so it is
+    // not convex, but AddConvexPolyFilled fans its triangles out from the first vertex, and the top
+    // of the disc sees the whole shape. Keep that true when changing the proportions.
+    ImVec2 outline[POINTS];
+    for (int k = 0; k <= RIM_STEPS; ++k) {
+        const float angle = rim_angle * static_cast<float>(k) / static_cast<float>(RIM_STEPS);
+        const float dx = disc_radius * std::sin(angle);
+        const float y = disc.y - disc_radius * std::cos(angle);
+        outline[k] = {disc.x + dx, y};
+        // The mirrored point on the left; the top belongs to both sides and is stored once.
+        if (k > 0) outline[POINTS - k] = {disc.x - dx, y};
+    }
+    outline[RIM_STEPS + 1] = {c.x + bar_half_width, bar_bottom};
+    outline[RIM_STEPS + 2] = {c.x - bar_half_width, bar_bottom};
+    list->AddConvexPolyFilled(outline, POINTS, col);
+}
+
 // The strongest alpha of a halo: its quad's, or its smallest circle's (every other circle's alpha
 // follows from that one).
 std::uint8_t halo_alpha(const HaloRings& rings, float pulse, const HaloTexture* texture) {
@@ -127,13 +161,16 @@
 
 // Repeats the pulses and phases of paint_background and draw_logo without drawing. A new animated
 // element there needs a field here, or two different frames would compare equal. Opacities are
-// whole bytes, so nearby times can give the same look.
+// whole bytes, so nearby times can give the same look. The logo's is the one before the style's
+// alpha is applied: that factor does not depend on t, so it is no part of the look.
 AnimatedLook animated_look(float t, const BackgroundHalos* halos) {
     const float p = pulse_at(t);
     return {halo_alpha(PINK_HALO, p, halos ? &halos->pink() : nullptr),
             halo_alpha(TEAL_HALO, 1.0f - p, halos ? &halos->teal() : nullptr), logo_halo_alpha(t)};
 }
 
+// Takes its colours from logo_color, not color(): the draw list does not apply the style's alpha
+// by itself, and the header's labels do fade with it.
 void draw_logo(float t) {
     // Reserves the square in the layout and moves the cursor on; the drawing below is placed from
     // this item's rectangle.
@@ -145,7 +182,7 @@
 
     // The radius is 1.5 * 0.46 * 46, about 31.7, more than the 23 from centre to edge, so the glow
     // spills outside the reserved square.
-    list->AddCircleFilled(c, 1.5f * r, color(PINK, logo_halo_alpha(t)), 0);
+    list->AddCircleFilled(c, 1.5f * r, logo_color(PINK, logo_halo_alpha(t)), 0);
 
     ImVec2 hexagon[6];
     // Screen y grows downwards, so rising angles run clockwise, the winding ImGui expects for
@@ -154,15 +191,10 @@
         float theta = (k * 60.0f - 90.0f) * std::numbers::pi_v<float> / 180.0f;  // first vertex straight up
         hexagon[k] = {c.x + r * std::cos(theta), c.y + r * std::sin(theta)};
     }
-    list->AddConvexPolyFilled(hexagon, 6, color(LOGO_FILL));
-    list->AddPolyline(hexagon, 6, color(PINK), ImDrawFlags_Closed, 2.0f);
-
-    list->AddCircleFilled({c.x, c.y - 0.12f * r}, 0.18f * r, color(PINK), 0);
-    // The bar runs from 0.01 r above the centre to 0.33 r below it, and the disc reaches 0.06 r
-    // below, so they overlap and read as one shape.
-    float bar_centre = c.y + 0.16f * r;
-    list->AddRectFilled({c.x - 0.07f * r, bar_centre - 0.17f * r}, {c.x + 0.07f * r, bar_centre + 0.17f * r},
-                        color(PINK), 2.0f);
+    list->AddConvexPolyFilled(hexagon, 6, logo_color(LOGO_FILL));
+    list->AddPolyline(hexagon, 6, logo_color(PINK), ImDrawFlags_Closed, 2.0f);
+
+    fill_keyhole(list, c, r, logo_color(PINK));
 }
 
 void draw_header(float t) {
